The settings tests cover reading the config file and checking listen addresses, but they do not check how the data folder itself is chosen. A user can name that folder in the TALLYWICK_AGENT_DATA environment variable, and a mistake there would make the agent read the wrong config file without any error. Please add coverage showing that a folder named in the variable is the one returned, that settings load from it, and that an empty variable gives the same folder as an unset one. The tests must leave the caller's environment as they found it.

The comment at the top of the tests ends with loadSettings and checkLoopback, and it says nothing about where the data folder comes from. That choice belongs to dataDir, which settings.h declares beside loadSettings. Its contract is short: the value of TALLYWICK_AGENT_DATA when it is set and not empty, and otherwise the platform's default. The function has two easy ways to go wrong, namely ignoring the variable or treating an empty value as a real folder, and either would send the agent to the wrong config.json.

The failure would be quiet, which is why I want it covered. The opening comment says that a missing file gives defaults, so a wrongly chosen folder does not have to produce an error. If the variable names a folder whose file sets port 47300 and dataDir ignores it, the agent would probably start with the default port and the user would only see that the settings have no effect.

The tests have to change a process-wide variable, so the first need is a safe way to do that. I add a small scope guard, ScopedDataEnv, whose constructor remembers the current value and sets a new one, or unsets the variable when it gets nullptr. Its destructor puts the earlier state back. It keeps a flag beside the saved string, because an unset variable and an empty one are different states and the caller should get back exactly the one it had. Plain setenv and unsetenv calls in each test body would be shorter, but a failed ASSERT or an early return would then skip the cleanup.

I could do the saving and restoring in the SetUp and TearDown of LoadSettings instead. That would tie the variable to a fixture that exists for a temporary folder, and the check of the empty value needs no folder at all. It also needs several states of the variable within one test, which nested guards express directly. Since guards are destroyed in reverse order, the inner ones return to the unset state and the outermost one restores what the caller had.

The first test compares results of dataDir instead of spelling out the platform's default, since that path depends on the system and probably on the user's home folder. It unsets the variable and records the answer as platform_default. It then names "/srv/agent-data" and expects exactly that string, and finally sets the variable to "" and expects platform_default again. The folder "/srv/agent-data" does not need to exist, because the contract speaks only of the variable's value. The check in the middle matters: without it, a dataDir that never looked at the variable would still pass the comparison between empty and unset.

The second test joins the two functions in the way the program probably does. It points the variable at the fixture's dir_, writes a file with port 47300 there, and calls loadSettings(dataDir()). With a correct dataDir, ConfigFound is true and Port is 47300. If dataDir returned some other folder, the comparison with dir_.string() would fail first and name the folder it got. At present neither situation is exercised by these tests, so the same mistake would pass unnoticed.

Two assumptions deserve attention. The tests expect dataDir to read the environment on every call; the header's wording, "the data folder in force", fits that, but an implementation that stored its first answer would fail here, so this still has to be checked when the tests run. They also expect the value back unaltered, so I use an absolute path with no trailing slash, which leaves little reason for any path cleaning to change it.

The rest is small. setenv and unsetenv are POSIX functions declared in stdlib.h, so I include that header next to sys/stat.h. The guard must not be copied, because a copy would restore the variable a second time, so I delete its copy constructor. The opening comment also gains a sentence about dataDir, so that it describes the new coverage. Nothing outside the tests needs to change.

@@ -3,10 +3,12 @@
  * and log options and keeps the defaults for missing or null keys, or gives one message naming the
  * first problem. loadSettings reads config.json from a real temporary folder: a missing file gives
  * defaults, and a broken one gives defaults plus an error naming the path. checkLoopback decides
- * which listen addresses the setup page may use.
+ * which listen addresses the setup page may use. dataDir picks the data folder: the one named by
+ * $TALLYWICK_AGENT_DATA when that is set and not empty, else the platform's default.
  */
 #include "process/settings.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,6 +24,30 @@
 // Appended to unknown-field errors and to errors for a file cut off mid-object, listing the
 // accepted keys with log options as dotted names.
 const std::string kAllowed = " (allowed keys: port, server, log.pings, log.keepDays)";
+
+// Sets $TALLYWICK_AGENT_DATA, or unsets it for nullptr, until the end of the scope. The earlier
+// state then comes back, with unset and empty kept apart.
+class ScopedDataEnv {
+ public:
+  explicit ScopedDataEnv(const char* value)
+      : had_old_(::getenv(kName) != nullptr), old_(had_old_ ? ::getenv(kName) : "") {
+    Set(value);
+  }
+  ~ScopedDataEnv() { Set(had_old_ ? old_.c_str() : nullptr); }
+  ScopedDataEnv(const ScopedDataEnv&) = delete;
+
+ private:
+  static constexpr const char* kName = "TALLYWICK_AGENT_DATA";
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  bool had_old_;
+  std::string old_;
+};
 
 TEST(ParseConfig, AcceptsValidFiles) {
   struct Case {
@@ -130,6 +156,17 @@
   }
 }
 
+TEST(DataDir, EmptyVariableCountsAsUnset) {
+  ScopedDataEnv unset(nullptr);
+  const std::string platform_default = dataDir();
+  {
+    ScopedDataEnv named("/srv/agent-data");
+    EXPECT_EQ(dataDir(), "/srv/agent-data");
+  }
+  ScopedDataEnv empty("");
+  EXPECT_EQ(dataDir(), platform_default);
+}
+
 class LoadSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -188,6 +225,16 @@
   EXPECT_EQ(err.text().rfind((dir_ / "config.json").string() + ": read ", 0), 0u) << err.text();
 }
 
+TEST_F(LoadSettings, ReadsTheFolderNamedByTheEnvironment) {
+  ScopedDataEnv env(dir_.string().c_str());
+  Write(R"({"port": 47300})");
+  EXPECT_EQ(dataDir(), dir_.string());
+  auto [s, err] = loadSettings(dataDir());
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_TRUE(s.ConfigFound);
+  EXPECT_EQ(s.Port, 47300);
+}
+
 TEST(CheckLoopback, OnlyLoopbackAddressesPass) {
   // Any 127.x.x.x address and [::1] pass, each with a port.
   for (const char* ok : {"127.0.0.1:47100", "127.1.2.3:1", "[::1]:47100"}) {
